The tests for converting UTF-16 to 8-bit text exercise less of the documented contract than the decoding tests do. Please cover a caller-supplied default character for code page 1252, text that needs no default character, lone surrogates with and without strict checking, the UTF-8 result through the ANSI code page, and the byte counts, short buffer and unknown code page when encoding from a terminated source. A regression in any of these would lose or alter text on its way out to 8-bit callers, and the tests would not notice. The existing checks must stay.

ToNarrow is the helper through which these tests encode UTF-16. It measures with one WideCharToMultiByte call and fills with a second, but it passes a literal 0 for the flags and nullptr for the default character in both calls. No test that goes through the helper can therefore ask for strict conversion or supply its own default character. Both are part of the function's documented contract: WC_ERR_INVALID_CHARS makes invalid input fail with ERROR_NO_UNICODE_TRANSLATION, and a given default character replaces '?'.

The smallest useful step is to let ToNarrow take these two values. I put flags, defaultChar and usedDefault in the order in which WideCharToMultiByte takes them, and all three have defaults, so calls with only a code page and a text keep their meaning. The one call that passes &usedDefault as the third argument has to change, because a BOOL* does not convert to DWORD. The compiler would reject a forgotten call, so nothing can go wrong silently. Appending the new parameters after usedDefault would spare that call, but then every strict call would have to pass a null pointer first. Calling WideCharToMultiByte directly in each new test would repeat the measure-then-fill steps that the helper exists to hide.

Both calls must receive the same flags and default character, otherwise the measured size and the filled result could describe different conversions. Strict mode also makes a count of 0 an expected outcome. At present the second call runs even then, with a destination size of 0, which only asks for the size again. I skip it when the count is 0, so that the last error a test reads comes from the measuring call. The usedDefault pointer still goes only to the filling call, so the flag still reflects the real conversion.

For code page 1252, the text U+20AC U+00E9 U+4E00 gives the bytes 80 E9 followed by '?' today, and the helper offers no way to ask for anything else. With "#" as the default character, the same text should give 80 E9 followed by '#', and the flag should still be set. I keep the existing '?' check with its expected value. I also encode only the first two characters with "#" supplied, which should give 80 E9 with the flag false. The variable is reset to FALSE before each of these conversions, because otherwise the TRUE from the previous one would carry over.

Lone surrogates are the invalid input of this direction. The platform codec turns each one into U+FFFD, which is EF BF BD in UTF-8. The units D83D and 'z' should therefore give EF BF BD and then 'z', while DE00 followed by D83D should give the replacement twice, since a pair in the wrong order is two lone halves. These literals need hex escapes, because a universal character name may not denote a surrogate.

Under WC_ERR_INVALID_CHARS, D83D followed by 'z' should produce an empty string and ERROR_NO_UNICODE_TRANSLATION. I clear the last error first, because another failing conversion on the same thread could already have left that code behind, and the check would then pass for the wrong reason. A complete pair must still encode under the strict flag, so U+1F600 is expected to give F0 9F 98 80. That guards against a strict mode that rejects every surrogate.

The parameterised test already decodes through CP_ACP as well as CP_UTF8, but it encodes only through CP_UTF8. Since the ANSI page is UTF-8 on this platform, encoding the same text through CP_ACP should return the same bytes.

Sizes deserve direct calls, because the helper always passes an explicit length and a buffer that fits. For U+00B5 and 'L' with a source count of -1, the result is 4 bytes: two for U+00B5, one for 'L' and one for the terminator. A text of two units that needs four bytes also shows that bytes are counted and not units. A destination of 3 must fail with ERROR_INSUFFICIENT_BUFFER, and 4 must succeed with the terminator written. Code page 12345 must fail with ERROR_INVALID_PARAMETER in this direction too.

@@ -24,14 +24,17 @@
   return out;
 }
 
-// Uses the same measure-then-fill steps as ToWide. Only the filling call receives usedDefault, so
-// the flag reflects the real conversion.
-std::string ToNarrow(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
+// Uses the same measure-then-fill steps as ToWide, and likewise skips the second call when the
+// first returns 0. Only the filling call receives usedDefault, so the flag reflects the real
+// conversion.
+std::string ToNarrow(UINT cp, const std::u16string& text, DWORD flags = 0,
+                     LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                                    0, defaultChar, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      usedDefault);
+  if (n)
+    WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                        defaultChar, usedDefault);
   return out;
 }
 
@@ -50,6 +53,7 @@
   EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.text);
   EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.text);  // the ANSI page is UTF-8 here
   EXPECT_EQ(ToNarrow(CP_UTF8, c.text), c.bytes);
+  EXPECT_EQ(ToNarrow(CP_ACP, c.text), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test,
@@ -76,8 +80,27 @@
   BOOL usedDefault = FALSE;
   // U+4E00 has no place in code page 1252, so it becomes '?' and sets the flag; the other two
   // characters map to one byte each.
-  EXPECT_EQ(ToNarrow(1252, u"\u20AC\u00E9\u4E00", &usedDefault), "\x80\xE9?");
+  EXPECT_EQ(ToNarrow(1252, u"\u20AC\u00E9\u4E00", 0, nullptr, &usedDefault), "\x80\xE9?");
   EXPECT_TRUE(usedDefault);
+  // A default character given by the caller takes the place of '?'.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(1252, u"\u20AC\u00E9\u4E00", 0, "#", &usedDefault), "\x80\xE9#");
+  EXPECT_TRUE(usedDefault);
+  // Giving one does not set the flag when every character has a code.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(1252, u"\u20AC\u00E9", 0, "#", &usedDefault), "\x80\xE9");
+  EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePagesTest, LoneSurrogateBecomesReplacementOrFailsWhenStrict) {
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\xD83Dz"), "\xEF\xBF\xBDz");                  // no low half
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves swapped
+  // Cleared first, so that an error left by an earlier conversion cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\xD83Dz", WC_ERR_INVALID_CHARS), "");
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // A complete pair is valid text and passes the strict check.
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\U0001F600", WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePagesTest, TerminatedSourceAndBufferSizes) {
@@ -92,4 +115,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePagesTest, EncodingCountsBytesAndTerminator) {
+  const char16_t text[] = u"\u00B5L";
+  char bytes[4] = {};
+  // Two bytes for U+00B5, one for 'L' and one for the NUL.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xC2\xB5L", 4));
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, text, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
